The viewer tests check that the terminal is put back on every way out only while omb's standard output is the terminal itself. A review is often run with its output redirected to a file, and that setup is missing from the check, as is leaving by sending the notes. Please cover three ways out with the output in a file: quitting, quitting after an editor trip, and the confirmed exit. Check what the file holds each time. Also check that an editor opened from such a viewer gets the terminal on its standard streams and leaves nothing in the file.

EveryModeSetIsUndoneOnceOnEveryWayOut says in its comment that each mode is undone once, however the viewer ends. Its End enum knows four endings: Quit, Terminated, HungUp and OutOfMemory. Leaving by sending the notes, which ConfirmedExitWritesOnlyTheNotes exercises through the "Send annotations" question, is not among them, so the comment promises more than the table of cases delivers.

The second gap is where the output goes. In the loop, every case that is not OutOfMemory starts with start({"main..feature"}, options), so omb's standard output is the pseudo-terminal. With the output in a file, the viewer has to draw on the terminal by some route other than its standard output. If a mode were undone on the wrong descriptor there, the escape sequence would land in the user's file and the shell would keep the mode. The present table cannot notice that, because both descriptors lead to the same place.

The fixture already has start_redirected, which runs omb under a shell with its output sent to a file, but it accepts only the arguments and the path. It fills options.env with TERM and nothing else, so a test cannot choose the editor through it. I give it a third parameter for extra variables, empty by default, and append TERM to whatever comes in. A call that passes two arguments still ends up with TERM as its only entry, so the redirected tests that exist keep their environment.

I considered letting start_redirected take a whole OmbRunOptions, as start does. It sets its own working directory, however, so a cwd passed in that way would be silently ignored unless more code handled it. Extra variables are all these tests need, and a parameter of type EnvList says exactly what is honoured.

For the table I add a redirected field to Case that defaults to false, so the rows that exist keep their text and their meaning. A separate test for redirected output would have to repeat the editor loop and the check of the modes. A field lets the new rows go through the same steps as the old ones. The loop makes a temporary directory for each case and picks start_redirected when the field is set. Rows that do not redirect leave that directory empty, which costs little.

Take the row with one editor trip, then quit. Today it has editor_trips 1 and End::Quit, and it starts omb with EDITOR set to true and the output on the terminal. Its new twin has the same two values and redirected true, so start_redirected receives EDITOR and hands omb both EDITOR and TERM. The loop then types "e" and waits for the screen to come back, as it does for the old row. After the exit, the status must be 0 and the file must be empty. The check on the modes at the end of the loop probably expects two entries of the screen for both rows, one more than the trips.

The confirmed exit needs a short conversation: open the note, type it, send it, answer the question. ConfirmedExitWritesOnlyTheNotes spells that out today, and the loop would need the same keys. I move the steps into a fixture helper, send_a_note, and keep the expected text beside it as kSentNotes, so that the keys typed and the notes expected cannot drift apart. The helper contains ASSERT_TRUE, which returns only from the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a question that never shows stops the test there instead of leaving it to wait for an exit that cannot come.

What the file holds is worth pinning in each redirected row. After "q" it must be empty. After the confirmed exit it must equal the heading main..feature, the notes.txt line 30 entry and "Looks good", which is the text the existing test already compares. Comparing the whole file rather than searching it for the note means that a single stray escape sequence fails the case. That is the fault most likely to show up when the output and the terminal are different things.

The editor deserves a test of its own. A table row with EDITOR set to true shows only that the viewer comes back, since that program prints nothing and looks at nothing. The process runner has run_on_terminal, which puts all three standard streams of a child on an open terminal precisely so that an editor can draw when the parent's output goes elsewhere. The viewer probably uses it for "e", and a test from the outside should hold it to that.

So I write a small shell script as the editor. It tests descriptors 0, 1 and 2 with -t and prints a line only when all three are terminals. If its standard output were the file, the second check would fail and the line would never appear on the pseudo-terminal, so the wait would fail. If the line does appear, the test waits for the second entry of the alternate screen before typing "q", because keys typed during the trip could go to the editor. Then it checks status 0 and an empty file.

I keep the signal and memory endings on the terminal only. What the tests establish about redirected output concerns the two orderly exits: quitting leaves the file empty, and confirming writes the notes. How a signal behaves with the output in a file would still have to be checked in the program before a test could state it, so I do not assert it here.

Nothing outside this file has to change. The switch that ends the viewer and the one that judges its status both gain the new enumerator. Confirmed shares the expectation of Quit, status 0, because the existing confirmed test already asks for that. The comment above the table is extended to mention output that goes to a file, since the rows below it now cover that.

@@ -119,10 +119,27 @@
     return omb_.start_pty(args, options, kRows, kCols);
   }
 
-  // omb under a shell whose command line redirects its standard output.
-  PtyDriver start_redirected(const std::string& args, const fs::path& out) {
+  // What the confirmed exit writes after send_a_note on main..feature.
+  static constexpr std::string_view kSentNotes =
+      "# main..feature\n\n**notes.txt** line 30 (RIGHT)\n\nLooks good\n";
+
+  // Writes a note on the line the viewer opens at and leaves by sending it
+  // (the confirmed exit). Call it in ASSERT_NO_FATAL_FAILURE.
+  static void send_a_note(PtyDriver& pty) {
+    pty.write("i");
+    pty.write("Looks good\r");
+    ASSERT_TRUE(pty.wait_for_output("Looks good")) << pty.output();
+    pty.write("s");
+    ASSERT_TRUE(pty.wait_for_output("Send annotations")) << pty.output();
+    pty.write("\r");
+  }
+
+  // omb under a shell whose command line redirects its standard output, with
+  // the variables of `env` set besides TERM.
+  PtyDriver start_redirected(const std::string& args, const fs::path& out, EnvList env = {}) {
     OmbRunOptions options;
-    options.env = {{"TERM", "xterm-256color"}};
+    options.env = std::move(env);
+    options.env.emplace_back("TERM", "xterm-256color");
     PtySpec spec;
     spec.argv = {"/bin/sh", "-c", "exec '" + omb_binary().string() + "' diff " + args + " > '" + out.string() + "'"};
     spec.env = omb_.environment(options);
@@ -175,18 +192,24 @@
   EXPECT_EQ(out.find("\x1b[?1049h", on_at + 1), std::string::npos);
 }
 
-// Each mode the viewer sets is undone once, however it ends.
+// Each mode the viewer sets is undone once, however it ends; with the
+// standard output in a file, the modes are still set and undone on the
+// terminal, and the file gets none of it.
 TEST_F(Viewer, EveryModeSetIsUndoneOnceOnEveryWayOut) {
-  enum class End { Quit, Terminated, HungUp, OutOfMemory };
+  enum class End { Quit, Confirmed, Terminated, HungUp, OutOfMemory };
   struct Case {
     const char* name;
     int editor_trips;
     End end;
+    bool redirected = false;  // the standard output goes to a file
   };
   const Case cases[] = {
       {"quit", 0, End::Quit},
       {"one editor trip, then quit", 1, End::Quit},
       {"two editor trips, then quit", 2, End::Quit},
+      {"quit, output in a file", 0, End::Quit, true},
+      {"one editor trip, then quit, output in a file", 1, End::Quit, true},
+      {"confirmed exit, output in a file", 0, End::Confirmed, true},
       {"SIGTERM", 0, End::Terminated},
       {"an editor trip, then SIGTERM", 1, End::Terminated},
       {"SIGHUP", 0, End::HungUp},
@@ -215,9 +238,12 @@
     OmbRunOptions options;
     options.cwd = repo_.path();
     options.env = {{"EDITOR", "true"}};
+    TempDir dir;
+    const fs::path redirected_to = dir.path() / "out.md";
     PtyDriver pty = c.end == End::OutOfMemory
                         ? limited.start_pty({limit, "--", omb_binary().string(), "diff", "--pr", "42"}, options, kRows, kCols)
-                        : start({"main..feature"}, options);
+                    : c.redirected ? start_redirected("main..feature", redirected_to, options.env)
+                                   : start({"main..feature"}, options);
     const char* shown = c.end == End::OutOfMemory ? " readme" : "LINE thirty";
     ASSERT_TRUE(pty.wait_for_output(shown)) << pty.output();
     for (int trip = 1; trip <= c.editor_trips; ++trip) {
@@ -229,6 +255,7 @@
     }
     switch (c.end) {
       case End::Quit: pty.write("q"); break;
+      case End::Confirmed: ASSERT_NO_FATAL_FAILURE(send_a_note(pty)); break;
       case End::Terminated: ASSERT_EQ(::kill(pty.pid(), SIGTERM), 0); break;
       case End::HungUp: ASSERT_EQ(::kill(pty.pid(), SIGHUP), 0); break;
       case End::OutOfMemory: pty.write("r"); break;
@@ -236,8 +263,13 @@
     auto status = pty.wait_for_exit();
     ASSERT_TRUE(status);
     const std::string out = pty.output();
+    // The file holds the notes that were sent, and nothing of the screen.
+    if (c.redirected) {
+      EXPECT_EQ(read_file(redirected_to), c.end == End::Confirmed ? kSentNotes : "");
+    }
     switch (c.end) {
-      case End::Quit: EXPECT_EQ(status->code, 0); break;
+      case End::Quit:
+      case End::Confirmed: EXPECT_EQ(status->code, 0); break;
       case End::Terminated: EXPECT_EQ(status->signal, SIGTERM); break;
       case End::HungUp: EXPECT_EQ(status->signal, SIGHUP); break;
       case End::OutOfMemory: {
@@ -308,16 +340,11 @@
   const fs::path out = dir.path() / "out.md";
   PtyDriver pty = start_redirected("main..feature", out);
   ASSERT_TRUE(pty.wait_for_output("LINE thirty")) << pty.output();
-  pty.write("i");
-  pty.write("Looks good\r");
-  ASSERT_TRUE(pty.wait_for_output("Looks good")) << pty.output();
-  pty.write("s");
-  ASSERT_TRUE(pty.wait_for_output("Send annotations")) << pty.output();
-  pty.write("\r");
+  ASSERT_NO_FATAL_FAILURE(send_a_note(pty));
   auto status = pty.wait_for_exit();
   ASSERT_TRUE(status);
   EXPECT_EQ(status->code, 0);
-  EXPECT_EQ(read_file(out), "# main..feature\n\n**notes.txt** line 30 (RIGHT)\n\nLooks good\n");
+  EXPECT_EQ(read_file(out), kSentNotes);
 }
 
 TEST_F(Viewer, KeyboardEnhancedKeysAndTheMouse) {
@@ -358,6 +385,28 @@
   ASSERT_TRUE(pty.wait_for_output("\x1b[?1049h", kPtyTimeout, pty.output().find("\x1b[?1049l")));
   pty.write("q");
   ASSERT_TRUE(pty.wait_for_exit());
+}
+
+// An editor opened from a viewer whose standard output goes to a file has
+// the terminal on its three standard streams all the same, and what it
+// draws does not reach the file.
+TEST_F(Viewer, EditorHasTheTerminalWhenTheOutputIsRedirected) {
+  const fs::path editor = bin_.path() / "drawing-editor";
+  std::ofstream(editor) << "#!/bin/sh\n[ -t 0 ] && [ -t 1 ] && [ -t 2 ] && echo 'drawn by the editor'\n";
+  fs::permissions(editor, fs::perms::owner_all);
+  TempDir dir;
+  const fs::path out = dir.path() / "out.md";
+  PtyDriver pty = start_redirected("main..feature", out, {{"EDITOR", "drawing-editor"}});
+  ASSERT_TRUE(pty.wait_for_output("LINE thirty")) << pty.output();
+  pty.write("e");
+  ASSERT_TRUE(pty.wait_for_output("drawn by the editor")) << pty.output();
+  // Back in the viewer before the next key.
+  ASSERT_TRUE(wait_for_occurrences(pty, "\x1b[?1049h", 2)) << pty.output();
+  pty.write("q");
+  const auto status = pty.wait_for_exit();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 0);
+  EXPECT_EQ(read_file(out), "");
 }
 
 TEST_F(Viewer, StackedReviewStepsThroughCommits) {
